The transformer test for NER checks batched tagging only through the final tags. A sentence that receives slightly wrong input rows or emission scores inside a batch can still end up with the right tags, so such an error goes unnoticed. The test should compare the batched input rows and scores of each sentence with the eager reference, as closely as the reference's own float32 gap allows. It should also cover empty sentences mixed into a batch, and show that a transformer whose width only fails at tagging time fails the same way on the batched path, while empty sentences alone still pass.

For a bundle that should work, the test calls `plan.tag_many(kSentences)` once and keeps the result in `batched`. That result is a list of tag lists, and `batched[s]` is the only thing from the batched path that reaches `expect_reference_sentence`. Whatever happens between the tokens and the tags of a batch is therefore judged only by the final strings.

Tags are a coarse signal. Decoding picks the best path, so an emission score can be off by a visible amount and the same path still wins. If the batched path took one word's transformer row from the neighbouring sentence, or lost precision somewhere, the test would notice only if a tag flipped. The count in `decided` also shows that the tags of some sentences may not be compared at all, and for those the batched path is not checked in any way.

The plan already has what a closer check needs. `tagging_batches` gives the batches that `tag_many` runs, `batch_inputs` gives the input rows of several sentences one after the other, and `emission_scores` takes those rows together with the sentence lengths. I run these three in that order and compare each sentence's slice with the reference. The alternative is to compare batched rows with the rows of the sentence run alone, but then I would need a tolerance of my own. The reference already records a `float64_gap` for inputs and scores, and `float32_tolerance` turns it into a bound that does not depend on the order in which kernels sum.

I take the batches from the plan instead of passing all sentences to `batch_inputs` myself. That way the lengths arrive in the order that `tag_many` uses, and the test stays correct if the batch limits ever split these few sentences. It also lets me pin the order. The plan promises longest first with empty sentences left out, and no two test sentences have the same number of tokens, so there is exactly one right answer. I state that property in the comment above the sentences, because anyone who adds a sentence has to keep it and update the expected order.

Empty sentences are the other gap in the batched path. The sentences visible to `tag_many` today all hold tokens, so nothing shows that result i still belongs to sentence i once some inputs are skipped. I put an empty list before, between and after the real ones, which moves list i to position `2 * i + 1`. The same helper spaces out the tags, so a single comparison covers both halves: each empty sentence gets no tags, and the others keep the tags they had.

A small example: the sentence John, lives, in, New York, "." has five tokens, and Paris is a sentence of one. Today they sit at indices 0 and 1, and the batched path yields five tags and one tag, which is all that is checked. In the spaced list they sit at indices 1 and 3, and `tag_many` has to return an empty list at 0, five tags at 1, an empty list at 2 and one tag at 3. In the expected order 7, 5, 1, 3 they are the last two entries. If they share a batch, Paris takes the single row directly after the five rows of the first sentence, and that row is compared with the reference's row for Paris. A slice shifted by one row would then compare Paris with the row of the full stop and fail on the numbers, even if both tokens carry the same tag.

The slices need some care so that a broken plan gives a readable failure. I assert the flattened order before anything is sliced, because an empty sentence at the last index would otherwise select a reference entry that does not exist. I also assert that the rows and the scores each have one row per token of the batch before calling `narrow`, so a wrong count is reported as a count and not as an exception from the tensor library. The whole function runs under `c10::InferenceMode`.

The failure branch has a similar blind spot. It loads `NERPlan` and calls `plan.tag(kSentences[0])`, so an entry that loads but fails while tagging is tried on one sentence only. For the entries whose text starts with "tag " I repeat the check through `tag_many` on `NERPlan::Impl`, with the same expected message. Load failures do not go through this second check: the implementation type lets JSON errors through unconverted, so their text would carry a different error type, and there is no batch to run anyway.

A plan whose package has the wrong width is also a good place to show that empty sentences never reach the package. The encoder reports the mismatch on its first non-empty result, so two empty sentences must give two empty tag lists without an error. If the package ran for an empty batch, this check would throw, whereas on a sound bundle the same mistake could go unseen.

The existing comparisons all stay. `batched` still comes from the original sentences and still goes to `expect_reference_sentence` sentence by sentence, and the count of compared tags works as before. The new checks only add to what each bundle has to satisfy. The cost is a few more runs of small compiled packages per bundle, plus two more loads of the bundle that fails at tagging.

The point still to be confirmed by a run is the score bound on the batched path. The LSTM probably runs over packed sequences there, so its sums may differ in the last bits from those of a single sentence. The tolerance is derived from float32 error and not from exact equality, and the tag comparison for `batched` probably relies on the same bound already, so I expect it to hold. If it did not, the right reaction would be to look at the batched path, not to widen the bound in this test.

@@ -1,11 +1,17 @@
 // Tagging with a transformer: compiled test packages in generated ner bundles,
 // the input rows, scores and tags against the eager reference run with the
-// compiled package, and the transformer's load and width failures.
+// compiled package, for each sentence alone and in the batches of tag_many, and
+// the transformer's load and width failures.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle_test_util.hpp"
 #include "bundle/json.hpp"
@@ -39,7 +45,8 @@
 };
 
 // A word the unigram tokenizer deletes (no subword: run as the unknown id), a
-// blank inside a token, and a sentence longer than one window of 12.
+// blank inside a token, and a sentence longer than one window of 12. No two
+// have the same number of tokens, so their longest-first order is fixed.
 const std::vector<Strings> kSentences = {
     {"John", "lives", "in", "New York", "."},
     {"Paris"},
@@ -47,6 +54,56 @@
     {"unbelievable", "dogs", "running", "in", "Paris", "sat", "on", "the", "naive", "mat", "and", "played", "with",
      "the", "cat", "."},
 };
+
+// The lists with an empty one before, between and after them: list i comes at
+// 2 * i + 1.
+std::vector<Strings> spaced(const std::vector<Strings>& lists) {
+  std::vector<Strings> out(2 * lists.size() + 1);
+  for (std::size_t i = 0; i < lists.size(); ++i) out[2 * i + 1] = lists[i];
+  return out;
+}
+
+// Runs the batches of spaced(kSentences) as tag_many does and compares every
+// sentence's slice of the input rows and emission scores with the reference's
+// (results[s] for kSentences[s]), each within the bound of the reference's own
+// float32 gap.
+void expect_reference_batches(const NERPlan::Impl& plan, const JsonValue& results) {
+  c10::InferenceMode guard;
+  const std::vector<Strings> sentences = spaced(kSentences);
+  const std::vector<std::vector<std::size_t>> batches = plan.tagging_batches(sentences);
+  std::vector<std::size_t> order;
+  for (const std::vector<std::size_t>& batch : batches) order.insert(order.end(), batch.begin(), batch.end());
+  // Longest first, the empty sentences left out.
+  ASSERT_EQ(order, (std::vector<std::size_t>{7, 5, 1, 3}));
+  for (const std::vector<std::size_t>& batch : batches) {
+    std::vector<const Strings*> members;
+    std::vector<std::int64_t> lengths;
+    std::int64_t total = 0;
+    for (const std::size_t i : batch) {
+      members.push_back(&sentences[i]);
+      lengths.push_back(static_cast<std::int64_t>(sentences[i].size()));
+      total += lengths.back();
+    }
+    const at::Tensor inputs = plan.batch_inputs(members);
+    ASSERT_EQ(inputs.size(0), total);
+    const at::Tensor scores = plan.emission_scores(inputs, lengths);
+    ASSERT_EQ(scores.size(0), total);
+    std::int64_t begin = 0;
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+      SCOPED_TRACE(batch[b] / 2);
+      const JsonValue& expected = results.as_array("")[batch[b] / 2];
+      const auto expect_slice = [&](const at::Tensor& rows, const char* name) {
+        const double gap = expected.at("float64_gap", "").at(name, "").as_number("");
+        EXPECT_TRUE(testing::all_close(testing::ner_values(rows.narrow(0, begin, lengths[b])),
+                                       testing::ner_values(expected.at(name, "")), testing::float32_tolerance(gap)))
+            << "batched " << name;
+      };
+      expect_slice(inputs, "inputs");
+      expect_slice(scores, "scores");
+      begin += lengths[b];
+    }
+  }
+}
 
 TEST(NERTransformer, RowsTagsAndFailures) {
   // One intra-op thread, as the reference runs: the compiled package then
@@ -90,11 +147,22 @@
       EXPECT_EQ((testing::model_transformer_failure<NERPlan, NERModelError>(
                     bundle, "NERModelError", "tag", [&](const NERPlan& plan) { plan.tag(kSentences[0]); })),
                 testing::with_dir(c.failure, bundle));
+      if (c.failure.rfind("tag ", 0) == 0) {
+        // The batched path fails alike, but only once a sentence has tokens.
+        EXPECT_EQ((testing::model_transformer_failure<NERPlan::Impl, NERModelError>(
+                      bundle, "NERModelError", "tag", [&](const NERPlan::Impl& plan) { plan.tag_many(kSentences); })),
+                  testing::with_dir(c.failure, bundle));
+        const NERPlan::Impl plan(bundle, false);
+        EXPECT_EQ(plan.tag_many(std::vector<Strings>(2)), std::vector<Strings>(2));
+      }
       continue;
     }
     const NERPlan::Impl plan(bundle, false);
     const std::vector<Strings> batched = plan.tag_many(kSentences);
+    // Empty sentences get no tags and leave those of the others as they are.
+    EXPECT_EQ(plan.tag_many(spaced(kSentences)), spaced(batched));
     const JsonValue& results = reference.as_array("")[compared++];
+    expect_reference_batches(plan, results);
     for (std::size_t s = 0; s < kSentences.size(); ++s) {
       SCOPED_TRACE(s);
       decided += testing::expect_reference_sentence(plan, kSentences[s], results.as_array("")[s], batched[s]);
